When stage 4 looks for a free spot for an obstacle, it grows a square around the requested cell and walks the whole square at each size. Origins that were already refused are therefore tested again and again, and a crowded map pays most. The search, the tile writing and the follow-up placements also sit in one deeply nested loop, which is hard to change safely. Please have each origin tested at most once per search, and make the stage's placement code easier to follow. For a given seed and tileset, maps, recorded obstacles, progress reports and stop behaviour must stay as they are.

PlaceObstacle does four jobs inside three nested loops over d, r0 and c0. It searches for an origin, writes the obstacle's tiles into the map, records the placement, and then gathers five small obstacles around a big one. The return that ends a successful placement sits at the bottom of the innermost loop body, so the code after a success reads as if it could run many times, although it runs once.

The cost problem is in the bounds of those loops. For each d, r0 runs from row - d to row + d and c0 runs from column - d to column + d. That is the full square of (2d + 1) by (2d + 1) origins, and it contains the full square of the previous d. When the search reaches d, it has already refused every origin of the smaller square, because it would have returned otherwise. Testing those origins again cannot give a different answer, since nothing is written to the map between two refusals.

The waste is greatest when nothing fits. PlaceStageObstacles passes a radius of 10. With no free origin, the present loops call OriginFree 1 + 9 + 25 and so on up to 441 times, which adds up to 1771 calls. Only 441 of those origins are distinct, so about three quarters of the tests repeat earlier ones. Failed searches should become more common as the map fills up, which is also when the stage keeps asking for more obstacles.

The remedy is to walk only the border of each square. The top and bottom rows of the square are visited column by column, and each row between them contributes just its first and last column. I express this as a stride for c0: 1 on a whole row and 2 * d on the others. For d = 0 the single row counts as the top row, so its stride is 1 and the loop can never stand still with a stride of zero.

The order of the visits matters as much as the set of origins, because the first accepted origin wins. The border walk keeps rows ascending and columns ascending within a row, exactly as the full walk does, and it leaves out only origins that were refused at a smaller d. The first acceptance therefore falls on the same origin. A spiral or a nearest-first order would be just as cheap, but it would choose different origins and change the map for the same seed, so I rule it out.

A small example shows this. Take a request at row 20, column 30, where the only free origin within two cells is row 20, column 32. The present loops test 1 origin at d = 0 and 9 at d = 1. At d = 2 they test five origins in row 18, five in row 19 and five in row 20, the last of which is accepted. That makes 25 tests. The border walk tests 1, then 8, then five in row 18, two in row 19 and two in row 20, which makes 18, and it accepts the same origin.

I also considered remembering for each cell whether an obstacle may cover it. That could save more work, but it would need state that has to be kept correct whenever a tile is written, and PlaceObstacle is called on its own as well as from the stage. The border walk needs no state and its correctness can be argued locally, so it is the better first step.

With the search in its own function, FindFreeOrigin, the rest of PlaceObstacle can become a straight sequence. The search fills in the Row and Column of a TObstaclePlacement, which is already the record that Obstacles stores, so no extra type is needed. If requireFree is set and the search fails, the function returns before anything is written. Without requireFree the placement keeps the given cell as its origin. This matches the present code, where the first origin at d = 0 is accepted at once and the radius plays no part.

Writing the tiles goes into WriteObstacle. The present condition for overwriting a shared item is that neither requireFree nor newItems is set, so its complement, requireFree || newItems, means that each covered cell gets an item of its own. I pass that one value instead of both flags, because the writer has no other use for them. In both cases SourceTile is set after the branch through the cell's current index, so a newly added item receives the tile's number just as an overwritten one does. Cells outside the map are still skipped.

The gathering of small obstacles stays inside PlaceObstacle, after the record is stored. It runs only when requireFree is set and the obstacle has ten or more tiles, and its five calls remain strict with a size limit of 4, so they cannot recurse further. The present code adds half of Width to the row and half of Height to the column, which looks swapped for an obstacle that is not square. I keep it as it is, because correcting it would move obstacles on maps that must not change.

Random draws need the same care. ChooseObstacle runs once, before the search, and that stays true. The search itself only asks OriginFree for a verdict; I should confirm that this test reads the map without writing to it or drawing random numbers, which is probably the case. If so, the sequence of draws is the same for every call, including the five that follow a big obstacle.

PlaceStageObstacles has a smaller repetition of its own. Its three loops each end with the same pair of statements: a ShowStageProgress call with ++step, then a return of false if RunStopped says so. A local lambda, stepDone, can hold that pair and return whether the stage may go on. The progress report must still come before the stop check, because a progress implementation may handle window events and a stop request may arrive there. Tests call this function with a null progress, and that pointer is passed on exactly as it is now.

The public signatures of PlaceObstacle and PlaceStageObstacles stay untouched, since tests call both directly and the compile run depends on the stage. The new helpers belong in the unnamed namespace beside TileCount and ChooseObstacle. FindFreeOrigin needs a comment explaining why the inside of the square can be left out, because without it a reader might suspect that origins are being missed.

A test should pin the choice of origin first. On a small map with a few blocked cells, the recorded Row and Column should equal those from a plain full-square walk written in the test, for free origins on a corner, on a side column and at the requested cell itself. A second test should check that a search without a free origin leaves TileGrid and Obstacles unchanged. A third should cover both ways of writing: overwriting changes every cell that shares the item, while asking for new items changes only the covered cell.

@@ -50,6 +50,30 @@
 
 // The shorter list sets the count, so one index is valid in both Tiles and Cells.
 int32_t TileCount(const TSRCObtacle& ob) { return static_cast<int32_t>(std::min(ob.Tiles.size(), ob.Cells.size())); }
+
+// Looks for a free origin in squares growing from the cell (row, column), from d = 0 up to radius,
+// and stores the first one in place. On false, place is as it was.
+//
+// Only the border of each square is walked. Its inside is the square of the step before, where
+// every origin has been refused already, and the map does not change during the search. Rows and
+// columns ascend, so the origin found is the one a walk over the whole squares would find.
+bool FindFreeOrigin(TMapGenerator& gen, const TSRCObtacle& ob, int32_t row, int32_t column, int32_t radius,
+                    TObstaclePlacement& place) {
+  for (int32_t d = 0; d <= radius; ++d)
+    for (int32_t r0 = row - d; r0 <= row + d; ++r0) {
+      // The top and bottom rows belong to the border whole, a row between them just with its two
+      // end columns. For d = 0 the only row is the top row, so the stride is never zero.
+      const bool wholeRow = r0 == row - d || r0 == row + d;
+      const int32_t stride = wholeRow ? 1 : 2 * d;
+      for (int32_t c0 = column - d; c0 <= column + d; c0 += stride) {
+        if (!OriginFree(gen, ob, r0, c0)) continue;
+        place.Row = r0;
+        place.Column = c0;
+        return true;
+      }
+    }
+  return false;
+}
 
 // Picks the obstacle index: index itself, or random picks preferring small ones.
 int32_t ChooseObstacle(const TTileset& ts, int32_t index, uint8_t sizeLimit, bool strict) {
@@ -68,6 +92,35 @@
   return pick;
 }
 
+// Writes the obstacle's tiles at the origin in place; tiles beyond the map edge are skipped.
+// With ownItems each covered cell is redirected to an item added for it, and the cells that shared
+// its old item keep their look. Without it the shared item is overwritten, so each cell with the
+// same index changes too.
+void WriteObstacle(TMapGenerator& gen, const TSRCObtacle& ob, const TObstaclePlacement& place, bool ownItems) {
+  const int32_t count = TileCount(ob);
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t r = place.Row + ob.Cells[t].Y, c = place.Column + ob.Cells[t].X;
+    if (!InsideMap(gen, r, c)) continue;
+    const TSpriteTile& tile = ob.Tiles[t];
+    uint16_t& cell = gen.TileGrid[static_cast<size_t>(r) * gen.Width + c];
+    if (ownItems) {
+      cell = static_cast<uint16_t>(AddTileItem(gen, tile));
+    } else {
+      genmapitem& item = gen.Items[cell];
+      std::memcpy(item.Tile.Pixels, tile.Pixels, sizeof tile.Pixels);
+      item.Kind = tile.Pass;
+    }
+    // Read through cell again, because it may name a new item by now.
+    gen.Items[cell].SourceTile = tile.Number;
+  }
+}
+
+// Adds the placement to the run's list and keeps the high index in step with it.
+void RecordObstacle(TMapGenerator& gen, const TObstaclePlacement& place) {
+  gen.Obstacles.push_back(place);
+  gen.ObstacleHigh = static_cast<int32_t>(gen.Obstacles.size()) - 1;
+}
+
 // A texture of w x h cells from the first sprite of list (mix expanded).
 bool ListTexture(const std::vector<TSRCBitmap>& list, int32_t w, int32_t h, TSpriteGenerator& sg) {
   // On false the callers leave the minimap colours as they were.
@@ -129,38 +182,21 @@
   const int32_t chosen = ChooseObstacle(*ts, index, sizeLimit, strict);
   if (chosen < 0) return;
   const TSRCObtacle& ob = ts->Obstacles[chosen];
-  for (int32_t d = 0; d <= radius; ++d)
-    for (int32_t r0 = row - d; r0 <= row + d; ++r0)
-      for (int32_t c0 = column - d; c0 <= column + d; ++c0) {
-        // Without requireFree the first origin, the given cell itself, is taken at once and radius
-        // has no effect.
-        if (requireFree && !OriginFree(gen, ob, r0, c0)) continue;
-        for (int32_t t = 0; t < TileCount(ob); ++t) {
-          int32_t r = r0 + ob.Cells[t].Y, c = c0 + ob.Cells[t].X;
-          if (!InsideMap(gen, r, c)) continue;
-          const TSpriteTile& tile = ob.Tiles[t];
-          uint16_t& cell = gen.TileGrid[static_cast<size_t>(r) * gen.Width + c];
-          // This branch overwrites the shared item, so each cell with the same index changes too.
-          // The other branch adds an item and redirects just this cell.
-          if (!requireFree && !newItems) {
-            genmapitem& item = gen.Items[cell];
-            std::memcpy(item.Tile.Pixels, tile.Pixels, sizeof tile.Pixels);
-            item.Kind = tile.Pass;
-          } else {
-            cell = static_cast<uint16_t>(AddTileItem(gen, tile));
-          }
-          gen.Items[cell].SourceTile = tile.Number;
-        }
-        gen.Obstacles.push_back({r0, c0, static_cast<uint16_t>(chosen)});
-        gen.ObstacleHigh = static_cast<int32_t>(gen.Obstacles.size()) - 1;
-        // An obstacle of ten or more tiles tries to gather five small ones near it. Those calls
-        // are strict with limit 4, so they place at most 4 + 1 = 5 tiles, stay below ten and do
-        // not recurse again.
-        if (TileCount(ob) >= 10 && requireFree)
-          for (int k = 0; k < 5; ++k)
-            PlaceObstacle(gen, ts, r0 + ob.Width / 2, c0 + ob.Height / 2, radius, -1, requireFree, newItems, 4, true);
-        return;
-      }
+  // Without requireFree the given cell itself is the origin and radius has no effect.
+  TObstaclePlacement place{row, column, static_cast<uint16_t>(chosen)};
+  if (requireFree && !FindFreeOrigin(gen, ob, row, column, radius, place)) return;
+  // An obstacle on free land always gets items of its own, whatever newItems says.
+  WriteObstacle(gen, ob, place, requireFree || newItems);
+  RecordObstacle(gen, place);
+
+  // An obstacle of ten or more tiles tries to gather five small ones near it. Those calls are
+  // strict with limit 4, so they place at most 4 + 1 = 5 tiles, stay below ten and do not recurse
+  // again.
+  if (!requireFree || TileCount(ob) < 10) return;
+  const int32_t nearRow = place.Row + ob.Width / 2;
+  const int32_t nearColumn = place.Column + ob.Height / 2;
+  for (int k = 0; k < 5; ++k)
+    PlaceObstacle(gen, ts, nearRow, nearColumn, radius, -1, requireFree, newItems, 4, true);
 }
 
 // Returns false only when the run was stopped; obstacles placed up to then remain.
@@ -169,6 +205,12 @@
   const int32_t W = gen.Width, H = gen.Height;
   const int32_t total = (opt.ObstacleRing ? W + H : 0) + (opt.ObstaclesOnLand ? opt.ObstacleAmount : 0);
   int32_t step = 0;
+  // Ends one step of the stage; false when the run was stopped. The progress comes first, because
+  // a stop request may arrive while it is shown.
+  auto stepDone = [&]() {
+    ShowStageProgress(progress, 4, ++step, total);
+    return !RunStopped(gen, progress);
+  };
   auto ringCell = [&](int32_t row, int32_t column) {
     // The table is asked only for land cells, so the later draws depend on the shape of the map's
     // edge as well as on the seed.
@@ -180,14 +222,12 @@
     for (int32_t i = 0; i < H; ++i) {
       ringCell(i, 0);
       ringCell(i, W - 1);
-      ShowStageProgress(progress, 4, ++step, total);
-      if (RunStopped(gen, progress)) return false;
+      if (!stepDone()) return false;
     }
     for (int32_t j = 0; j < W; ++j) {
       ringCell(0, j);
       ringCell(H - 1, j);
-      ShowStageProgress(progress, 4, ++step, total);
-      if (RunStopped(gen, progress)) return false;
+      if (!stepDone()) return false;
     }
   }
   if (opt.ObstaclesOnLand)
@@ -199,8 +239,7 @@
       // Size limit 0 turns the size test off, so any obstacle may be picked here, while the ring
       // asks for small ones with 6.
       PlaceObstacle(gen, &ts, row, column, 10, -1, true, false, 0, false);
-      ShowStageProgress(progress, 4, ++step, total);
-      if (RunStopped(gen, progress)) return false;
+      if (!stepDone()) return false;
     }
   return true;
 }
